The agent file test promises to read every field, yet it gives no MAC with dashes, no DHCP value of disable, and no gateway that differs from the trap address. Cover these documented inputs, so that a parser that rejects or mixes them up fails.

ReadsEveryFieldOfEveryAgent feeds ParseAgentFile a text with two agents and expects agents.size() to be 2. The second agent writes its MAC as bare digits, uses none for DHCP, and has 0.0.0.0 as both gateway and trap address. The format described in AgentSetup.h allows more: ParseMac takes ':' or '-' between the pairs, and the DHCP field may also be disable. Those two forms deserve coverage, and so do the two address fields, which sit side by side and are easy to confuse.

The zero addresses are weak evidence. If the parser stored the trap address in gateway and the gateway in trapIp, the second agent would still have 0.0.0.0 in both. Zero is also the default of both members in AgentSettings, so a parser that ignored the fields would look the same. With 10.77.0.1 as gateway and 10.77.0.9 as trap address, a swap makes IpToText(c.gateway) return 10.77.0.9, and ignored fields give 0.0.0.0. Both mistakes then fail.

I add a third agent to the same text instead of writing a separate test, because this test already mixes input forms within one file and its name covers the missing fields. The existing two agents keep their lines and checks. The new agent needs its own address and MAC, since CheckAgents allows neither twice, so I use 10.77.0.22 and a MAC ending in 50. The expected agent count becomes 3.

For the dashed MAC I compare the whole text from MacToText. The input 02-0a-1b-2c-3d-50 must become 020a1b2c3d50, which pins all six bytes and shows that the dashes shift nothing. For DHCP, Disabled is also the default in AgentSettings, so that check alone cannot prove the field is stored. It does prove that disable is accepted and not read as another state, while the second agent's NotReported already catches a field that is ignored.

@@ -26,13 +26,16 @@
 TEST(AgentsimAgentFile, ReadsEveryFieldOfEveryAgent) {
     // The comment line, the CRLF endings and the blank line are all skipped. The second agent
     // gives its MAC as 12 bare hex digits, leaves the four text fields empty, and uses none, 1, 3
-    // and yes for the last fields.
+    // and yes for the last fields. The third agent puts dashes in its MAC, has a gateway and a
+    // trap address that differ, and uses disable for DHCP.
     std::string text = std::string("# lab\r\n\n") + kGoodLine +
-                       "\r\n020a1b2c3d4f|10.77.0.21|255.255.0.0|0.0.0.0|0.0.0.0|||||none|1|3|yes\n";
+                       "\r\n020a1b2c3d4f|10.77.0.21|255.255.0.0|0.0.0.0|0.0.0.0|||||none|1|3|yes\n"
+                       "02-0a-1b-2c-3d-50|10.77.0.22|255.255.255.0|10.77.0.1|10.77.0.9|||||"
+                       "disable|2|2|no\n";
     std::vector<AgentSettings> agents;
     std::string error;
     ASSERT_EQ(ParseAgentFile(text, &agents, &error), 0) << error;
-    ASSERT_EQ(agents.size(), 2u);
+    ASSERT_EQ(agents.size(), 3u);
     const AgentSettings& a = agents[0];
     // The last MAC byte shows the colon form was parsed: 4e is the sixth pair of
     // 02:0a:1b:2c:3d:4e.
@@ -53,6 +56,15 @@
     EXPECT_EQ(b.interfaceVersion, 3);
     EXPECT_TRUE(b.loaderMode);
     EXPECT_EQ(b.systemName, "");
+    const AgentSettings& c = agents[2];
+    // The whole MAC is compared, so a dash that shifted any pair would show.
+    char mac[13];
+    MacToText(c.mac, mac);
+    EXPECT_STREQ(mac, "020a1b2c3d50");
+    // Two different addresses show that the gateway and the trap address are not swapped.
+    EXPECT_EQ(IpToText(c.gateway), "10.77.0.1");
+    EXPECT_EQ(IpToText(c.trapIp), "10.77.0.9");
+    EXPECT_EQ(c.dhcp, DhcpState::Disabled);
 }
 
 TEST(AgentsimAgentFile, RefusesBadLinesNamingTheLine) {
